The Parents, Spouses and Children pages each carry their own copy of two routines: placing a new tile below the existing ones, and rebuilding a page while keeping keyboard focus on the same relative. The copies differ only in list, column, loader and fallback widget, so a correction to tile order or focus handling has to be made three times and can easily miss a page. Each routine should exist once and serve all three pages. Behaviour must stay as it is: same tile positions, same focus target after a rebuild, same fallback when the focused relative is gone.

Two routines are written out three times here. AddParentTile, AddPartnerTile and AddChildTile each insert the tile into a column at the list size plus one, show it and append it to the list. Refresh has three blocks that each read the focused person, call a loader, and then call RestoreFocus if somebody had the focus. Only the list, the column, the loader and the fallback widget vary between the copies.

Nothing misbehaves today, so the cost is in maintenance. The three statements that place a tile depend on each other: the index is computed from the list before the tile is appended, so moving the append above the insert would shift the tile by one. The focus sequence is equally sensitive, because the focused person has to be read before the loader replaces the widgets. That reason is written down only in the parents block, and a reader of the partner or child block has to find it there.

I put both routines next to RestoreFocus as templates in the unnamed namespace. The tiles are different classes held in differently typed lists, and RestoreFocus already handles that by being generic over the tile type, so the new helpers follow an established pattern. Private member functions would also work, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface of TRelativesPages. The helpers therefore receive everything they need as arguments.

AppendTile takes the column, the list and the tile, and keeps the present order of insert, show and append. Suppose FPartnerList holds two tiles when a third arrives. The present lines compute 2 + 1 and insert at index 3, then the list grows to three. AppendTile computes the same 3 from the same list, also before appending. For an empty list both give index 1, directly below the add button at index 0. Creating the tile and calling LoadContent stay in the three callers, since the constructors take different arguments.

ReloadTiles takes the list, a callable that loads the page and a callable that supplies the fallback widget. The list is passed by const reference and not by value, and that matters: the loader refills the same member list, so when RestoreFocus walks the reference after the load it sees the new tiles. A copy would still hold the old ones, and the focus would go to a widget that is on its way out.

The fallback is the one place where the three blocks really differ. For partners and children it is simply the add button. For parents it is FAddParent if that button is visible, otherwise FWindow, and the present code evaluates this after LoadParents has run. Passing a plain QWidget pointer to the helper would be shorter, but the argument would then be evaluated before the load, and the button's visibility probably changes with the number of parents loaded. So the fallback is a callable that ReloadTiles invokes only after the load, and only when a person had the focus, which is exactly when the condition is evaluated now.

Take a person whose parents are 12 and 15, with the focus in the tile of 15, and let 15 be unlinked. Today focused is 15, LoadParents leaves one tile for 12, no tile matches 15, and RestoreFocus focuses FAddParent if it is visible or FWindow if it is not. With ReloadTiles the value read is again 15, the load is the same, and the callable picks the same widget at the same moment. If the two parents are swapped instead, a new tile for 15 exists, and it receives the focus in both versions.

When no tile has the focus, focused is 0. The present blocks then load without touching the focus, and ReloadTiles does the same, without even asking for the fallback. An exception from the loader also still leaves Refresh at the same point, because the helper catches nothing. The parents' callable needs an explicit QWidget* return type so that its result is stated as the common base of the button and the window. The other two can return the button pointer directly, which converts when it is handed to RestoreFocus.

I considered merging the content refresh that follows into the same helper, since it also goes page by page. I leave it alone: it reaches the partner's picture part through a different accessor than the other tiles use, and it runs on the changed persons and not on the reload flags. Folding it in would need more parameters than the repetition costs. The FReload flags also stay tested in Refresh, where the later loops read them again.

No caller has to change. The person form goes on calling Load and SetStoreBusy as before. A useful test loads three children and checks that their tiles lie in list order below the add button. Another focuses a parent tile, swaps the parents and expects the focus on the new tile of the same person. A third unlinks the focused parent and expects the focus on the "Add parent" button while the page is shown, which pins down that the fallback is chosen after the load.

@@ -74,6 +74,28 @@
             return;
         }
     fallback->setFocus(Qt::OtherFocusReason);
+}
+
+/// Shows a new tile below those already on its page and adds it to their list.
+template <class T>
+void AppendTile(QVBoxLayout* column, QList<T*>& tiles, T* tile)
+{
+    // The add button holds index 0, so the first tile goes to 1, the second to 2.
+    column->insertWidget(int(tiles.size()) + 1, tile);
+    tile->show();
+    tiles.append(tile);
+}
+
+/// Rebuilds a page's tiles with `load` and keeps the focus on the same person; `fallback` gives
+/// the widget to focus when that person has no tile any more, and is asked after the rebuild.
+template <class T, class TLoad, class TFallback>
+void ReloadTiles(const QList<T*>& tiles, TLoad load, TFallback fallback)
+{
+    // Read before the tiles are dropped, because the rebuilt tiles are new widgets.
+    const int focused = FocusedTile(tiles);
+    load();
+    if (focused)
+        RestoreFocus(tiles, focused, fallback());
 }
 
 } // namespace
@@ -211,10 +233,7 @@
     auto* tile = new TParentRect(ID, FParentColumn->parentWidget());
     tile->setObjectName(QStringLiteral("ParentRect"));
     tile->LoadContent(FDb);
-    // Directly under the previous tile (the first under "Add parent").
-    FParentColumn->insertWidget(int(FParentList.size()) + 1, tile);
-    tile->show();
-    FParentList.append(tile);
+    AppendTile(FParentColumn, FParentList, tile);
     // These edits change only the store; the tiles follow later through the notifier.
     connect(tile, &TParentRect::OnDelete, this, [this](TParentRect*, int id) { FEdits.UnlinkParent(FPersonID, id); });
     connect(tile, &TParentRect::OnMoveUp, this, [this](TParentRect*, int id) { FEdits.MoveParentUp(FPersonID, id); });
@@ -248,9 +267,7 @@
         return;
     auto* tile = new TPartnerRect(coupleID, partner, FPartnerColumn->parentWidget());
     tile->LoadContent(FDb);
-    FPartnerColumn->insertWidget(int(FPartnerList.size()) + 1, tile);
-    tile->show();
-    FPartnerList.append(tile);
+    AppendTile(FPartnerColumn, FPartnerList, tile);
     connect(tile, &TPartnerRect::OnDelete, this,
             [this](TPartnerRect*, int couple, int) { FEdits.UnlinkPartner(couple); });
     connect(tile, &TPartnerRect::OnPartnerClick, this, [this](TPartnerRect*, int id) { OpenLater(id); });
@@ -271,9 +288,7 @@
     auto* tile = new TChildRect(ID, FChildColumn->parentWidget());
     tile->setObjectName(QStringLiteral("ChildRect"));
     tile->LoadContent(FDb);
-    FChildColumn->insertWidget(int(FChildList.size()) + 1, tile);
-    tile->show();
-    FChildList.append(tile);
+    AppendTile(FChildColumn, FChildList, tile);
     connect(tile, &TChildRect::OnDelete, this, [this](TChildRect*, int id) { FEdits.UnlinkChild(FPersonID, id); });
     connect(tile, &TRoundTile::Clicked, this, [this, ID] { OpenLater(ID); });
 }
@@ -355,26 +370,15 @@
     // Not while the loader reads the store; SetStoreBusy(false) comes back.
     if (FStoreBusy)
         return;
-    if (FReloadParents) {
-        // The focused person is read before the tiles are dropped, because the rebuilt tiles are
-        // new widgets.
-        const int focused = FocusedTile(FParentList);
-        LoadParents();
-        if (focused)
-            RestoreFocus(FParentList, focused, FAddParent->isVisible() ? FAddParent : FWindow);
-    }
-    if (FReloadPartners) {
-        const int focused = FocusedTile(FPartnerList);
-        LoadPartners();
-        if (focused)
-            RestoreFocus(FPartnerList, focused, FAddPartner);
-    }
-    if (FReloadChilds) {
-        const int focused = FocusedTile(FChildList);
-        LoadChilds();
-        if (focused)
-            RestoreFocus(FChildList, focused, FAddChild);
-    }
+    // "Add parent" may be hidden once the new tiles stand; the window takes the focus then.
+    if (FReloadParents)
+        ReloadTiles(
+            FParentList, [this] { LoadParents(); },
+            [this]() -> QWidget* { return FAddParent->isVisible() ? FAddParent : FWindow; });
+    if (FReloadPartners)
+        ReloadTiles(FPartnerList, [this] { LoadPartners(); }, [this] { return FAddPartner; });
+    if (FReloadChilds)
+        ReloadTiles(FChildList, [this] { LoadChilds(); }, [this] { return FAddChild; });
     // Names, dates and pictures of relatives, and the couples' own data.
     if (!FChangedPersons.isEmpty()) {
         for (TParentRect* t : std::as_const(FParentList))
